Loading a hash dump of the wrong length is wasteful. When the header fits but the file is cut short or has extra bytes at the end, we still reserve a second block as large as the tables and read into it before refusing the file. A sound file is also walked twice, once to read it and once to check it. Refuse a dump whose length is wrong before taking that memory, and check the contents as they are read. The dump format and the refusal reasons stay, except that a wrong length is now reported ahead of a lack of memory.

`loadFrom` goes through the four header words first, and each mismatch returns early, which is cheap. Once the print of the keys matches, it calls `mapZeroed` for a block of `wordCount()` words and lets `readWords` fill that block with one large `fread`. Only then does it try to read the stored checksum, fold the whole block and look for a byte after the end. Everything wrong with the file beyond its header is therefore discovered after the expensive part.

The length is the one property of the body that can be known without reading it. The header check has already established that the file claims the same `buckets_` as the present tables, so a whole dump must hold `kHeaderWords` words, then `wordCount()` words, then one checksum word. Any other length is an error. The present code already has a result for both directions: `kTruncated` when a read comes up short, and `kDamaged` when `fgetc` finds something after the checksum.

Take the default setting of 524288 buckets per side, with four entries a bucket and four words an entry. Both tables together are 16777216 words, or 134217728 bytes, and a whole dump is 134217768 bytes. If the file has lost its last 8 bytes, the present code maps the 134217728 bytes, reads every table word successfully, fails on the checksum word and returns `kTruncated`. With the length judged first, 134217760 is less than 134217768, so the same `kTruncated` comes back before `mapZeroed` is called.

The opposite case is a dump with one stray byte at the end, 134217769 bytes long. Today it is read completely and folded completely, and then either the checksum or `fgetc` makes it `kDamaged`. The new `judgeLength` returns `kDamaged` from the comparison alone. It does not matter whether the checksum would have matched, because the present condition joins the two tests with an or.

For the length I use `std::filesystem::file_size` with an `std::error_code`. The alternative is `fseek` to the end and `ftell` on the open file, which has the advantage of measuring exactly the handle we read from. However, `ftell` returns a `long`, which is 32 bits wide on some platforms, and the largest tables take 4 GiB. It would also move the read position, which then has to be restored. The drawback of asking by path is that the file could be replaced between the `fopen` and the question, which is a narrow window.

Because of that window, the length check is a shortcut and does not replace the checks made while reading. The file may also shrink or grow during the load, and a path such as a pipe has no length to report. In that last case `file_size` sets the error code and `judgeLength` returns `kDone`, so the read decides as it does now. The short-read test, the checksum comparison and the `fgetc` test all stay.

The second cost concerns sound files. `readWords` brings the whole table into memory, and then `fold` goes over the same words again. With a table far larger than the cache, the second pass has to fetch the words from main memory once more. `dumpTo` already works the better way, in pieces of `kChunkWords`, folding each one just before it is written. Loading should do the same with each piece after it is read.

I put the running checksum into `File`, because both directions need the same pairing of a transfer and a `fold`. `File::write` folds and writes, while `File::read` reads up to `kChunkWords` at a time and folds what arrived. Writing a chunk loop straight into `loadFrom` would also work, but then the rule that every word passing through the file enters the sum would be spelled out separately in the two functions. `File::read` returns the number of words it got instead of a bool, because the header check distinguishes zero words, some words and all four.

One trap is the checksum word itself. It covers only the words before it, yet `File::write` and `File::read` fold whatever passes through them. In `dumpTo` I therefore copy `file.sum` into a local before writing it. Passing the address of `file.sum` would fold the sum into itself first and write a wrong value. In `loadFrom` the local copy is taken after the table is read and before `storedSum` is, and the comparison uses that copy. The bytes written are the same as before, so existing dumps stay loadable and `kFormatVersion` does not move.

`dumpTo` currently holds a bare `FILE*` and calls `fclose` itself, because a failed close means buffered data may not have reached the disk. Moving it to `File` must not lose that result, and a destructor cannot report it. So `File` gets a `close` that returns whether `fclose` succeeded and clears `f`, and the destructor calls it too. `dumpTo` calls `close` before the `rename`, as today, and the destructor then finds nothing left to close.

There is one visible difference in the order of results. If the block cannot be had and the file also has the wrong length, today's answer is `kNoMemory`, and it becomes `kTruncated` or `kDamaged`. I think that is the more useful answer, since more memory would not make such a file loadable. The header results keep their precedence, because `judgeLength` runs after the last of them. That matters for a dump of another size, which has to remain `kOtherSize` and which the existing tests expect, although its length is wrong for the present tables as well.

A file of the right length with altered contents still costs the fresh block and a full read, and I see no way round that. The checksum stands at the end, and the live tables must not be touched until it matches. Failure after the mapping still goes through the existing `unmap`, with `result` carrying the reason. That variable now starts as the outcome of `judgeLength`, which is `kDone` whenever execution reaches the mapping.

Tests should pin down a dump one word short and one byte short as `kTruncated`, and a dump with one byte appended as `kDamaged`. A flipped bit in the middle at unchanged length should give `kDamaged`, since only the checksum can find it. A round trip should use a table larger than `kChunkWords` words, so that the chunked read crosses a boundary. With 32 words per bucket over both sides, 4096 buckets give 131072 words, which is exactly two chunks. A small table of 16 buckets, with 512 words, covers the partial chunk.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "board/zobrist.h"
 #include "search/tt.h"
@@ -26,7 +28,7 @@
 constexpr char kMagic[] = "ZORVATT\n";
 constexpr uint32_t kFormatVersion = 1;
 constexpr int kHeaderWords = 4;
-constexpr uint64_t kChunkWords = 1 << 16;  // words copied per write while a search may run
+constexpr uint64_t kChunkWords = 1 << 16;  // words per read or write, few enough to be summed from the cache
 constexpr uint64_t kChecksumStart = 14695981039346656037ull;
 constexpr uint64_t kChecksumFactor = 1099511628211ull;
 
@@ -50,18 +52,52 @@
   return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(word)).load(std::memory_order_relaxed);
 }
 
+// A dump file and the checksum of all words written to it or read from it
+// so far.
 struct File {
   std::FILE* f;
+  uint64_t sum = kChecksumStart;
   explicit File(std::FILE* file) : f(file) {}
-  ~File() {
-    if (f) std::fclose(f);
-  }
+  ~File() { close(); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  bool write(const uint64_t* words, uint64_t count) {
+    sum = fold(sum, words, count);
+    return std::fwrite(words, sizeof(uint64_t), count, f) == count;
+  }
+
+  // Returns the number of words read. Each chunk is summed as soon as it is
+  // in, so that a large table is walked only once.
+  uint64_t read(uint64_t* words, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+      const uint64_t wanted = std::min(kChunkWords, count - done);
+      const uint64_t got = std::fread(words + done, sizeof(uint64_t), wanted, f);
+      sum = fold(sum, words + done, got);
+      done += got;
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
+  // False when the last of the written words could not be brought out.
+  bool close() {
+    std::FILE* open = f;
+    f = nullptr;
+    return !open || std::fclose(open) == 0;
+  }
 };
 
-bool readWords(std::FILE* f, uint64_t* words, uint64_t count) {
-  return std::fread(words, sizeof(uint64_t), count, f) == count;
+// Judges a dump of `tableWords` table words by its length, before the table
+// is read. A path that has no length, such as a pipe, passes here and is
+// judged while it is read.
+TableFile judgeLength(const char* path, uint64_t tableWords) {
+  std::error_code unknown;
+  const uint64_t length = std::filesystem::file_size(path, unknown);
+  const uint64_t whole = (kHeaderWords + tableWords + 1) * sizeof(uint64_t);  // one word more for the checksum
+  if (unknown || length == whole) return TableFile::kDone;
+  return length < whole ? TableFile::kTruncated : TableFile::kDamaged;
 }
 
 }  // namespace
@@ -70,23 +106,22 @@
   std::lock_guard lock(layout_);
   if (!words_) return TableFile::kNoTable;
   const std::string temporary = std::string(path) + ".tmp";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return TableFile::kCannotOpen;
+  File file(std::fopen(temporary.c_str(), "wb"));
+  if (!file.f) return TableFile::kCannotOpen;
   const uint64_t header[kHeaderWords] = {magicWord(), kFormatVersion | uint64_t(uint32_t(rule_)) << 32, buckets_,
                                          keyPrint()};
-  bool written = std::fwrite(header, sizeof(uint64_t), kHeaderWords, f) == kHeaderWords;
-  uint64_t sum = fold(kChecksumStart, header, kHeaderWords);
+  bool written = file.write(header, kHeaderWords);
   // Each word is read once, so the checksum matches what was written even
   // while search threads keep storing.
   static uint64_t chunk[kChunkWords];
   for (uint64_t from = 0; written && from < wordCount(); from += kChunkWords) {
     const uint64_t count = std::min(kChunkWords, wordCount() - from);
     for (uint64_t i = 0; i < count; ++i) chunk[i] = relaxedLoad(words_ + from + i);
-    sum = fold(sum, chunk, count);
-    written = std::fwrite(chunk, sizeof(uint64_t), count, f) == count;
+    written = file.write(chunk, count);
   }
-  written = written && std::fwrite(&sum, sizeof sum, 1, f) == 1;
-  written = std::fclose(f) == 0 && written;
+  const uint64_t sum = file.sum;  // a copy, because writing it changes file.sum
+  written = written && file.write(&sum, 1);
+  written = file.close() && written;
   if (!written || std::rename(temporary.c_str(), path) != 0) {
     std::remove(temporary.c_str());
     return TableFile::kCannotOpen;
@@ -100,23 +135,28 @@
   if (!file.f) return TableFile::kCannotOpen;
   if (!words_) return TableFile::kNoTable;
   uint64_t header[kHeaderWords] = {};
-  const size_t headerRead = std::fread(header, sizeof(uint64_t), kHeaderWords, file.f);
+  const uint64_t headerRead = file.read(header, kHeaderWords);
   if (headerRead == 0 || header[0] != magicWord()) return TableFile::kNotAHashFile;
   if (headerRead < kHeaderWords) return TableFile::kTruncated;
   if (uint32_t(header[1]) != kFormatVersion) return TableFile::kOtherVersion;
   if (int32_t(uint32_t(header[1] >> 32)) != rule) return TableFile::kOtherRule;
   if (header[2] != buckets_) return TableFile::kOtherSize;
   if (header[3] != keyPrint()) return TableFile::kOtherKeys;
+  // A file of the wrong length is refused before it costs a second table.
+  TableFile result = judgeLength(path, wordCount());
+  if (result != TableFile::kDone) return result;
 
   const uint64_t bytes = wordCount() * sizeof(uint64_t);
   uint64_t* fresh = mapZeroed(bytes);
   if (!fresh) return TableFile::kNoMemory;
+  // The length may have been unknown, or have changed since, so the reading
+  // still looks for a short file and for bytes after the checksum.
+  const uint64_t tableRead = file.read(fresh, wordCount());
+  const uint64_t sum = file.sum;  // before the stored checksum is read, which is no part of it
   uint64_t storedSum = 0;
-  TableFile result = TableFile::kDone;
-  if (!readWords(file.f, fresh, wordCount()) || !readWords(file.f, &storedSum, 1))
+  if (tableRead < wordCount() || file.read(&storedSum, 1) < 1)
     result = TableFile::kTruncated;
-  else if (fold(fold(kChecksumStart, header, kHeaderWords), fresh, wordCount()) != storedSum ||
-           std::fgetc(file.f) != EOF)
+  else if (sum != storedSum || std::fgetc(file.f) != EOF)
     result = TableFile::kDamaged;
   if (result != TableFile::kDone) {
     unmap(fresh, bytes);
